The tests for the statement text builders cover stamps, date conversions, quoting and error-number lookup, but not the two buffers in which statements are collected before they run as a batch. They also leave out the value list meant for VALUES (...). A wrong terminator, a "NEW" that keeps old statements, or one buffer spilling into the other would reach the database unnoticed. Please pin down how statements are appended, restarted, joined from pieces, stamped and cleared, for both buffers, and make sure leftovers from one test cannot influence another.

The comment at the top of the file lists what is tested: audit stamps, date conversions, quoting and error-number lookup. The statement buffers are missing from that list, although data/StatementText.h declares them beside the functions that are tested. They are gSQL and gSQL2, filled by sfg_AddSQL and sfg_AddSQL2 and emptied by sfg_ClearSQL and sfg_ClearSQL2. The header also declares valueList, a close sibling of QuotedStrArray, and the quoting test ends with QuotedStrArray.

This gap matters because the buffers are what finally goes to the server. The run routines of the data modules, such as cmn_ExecSQL and vel_ExecSQL, take gSQL as their batch. If "NEW" failed to empty the buffer, an old statement would run a second time. If the " ;" at the end were lost, two statements would run into each other. Neither mistake would show up in a test that only checks a stamp or a quoted value.

The header states the contract precisely enough to test without guessing. Each call appends the line xSQL followed by " ;", "NEW" in any case empties the buffer first, and the result is always true. The overload that takes a list joins its pieces with nothing between them. I take every expectation from these statements or from the inline code of TextLines, whose Text() joins the lines with line feeds.

The first case adds two statements with "ADD" to an empty buffer. For "DELETE FROM vcOne" and "DELETE FROM vcTwo" it expects exactly the two lines "DELETE FROM vcOne ;" and "DELETE FROM vcTwo ;", and a Text() with one line feed between them. At present nothing in the file looks at that outcome. I compare lines() as well as Text(), because lines() shows that each call makes one entry, whereas the joined text alone could not tell one entry with a line feed inside from two entries.

The restart is checked for "NEW", "new" and "New". Before each of these I append another statement, so that the buffer certainly holds something that has to disappear. Afterwards only "DELETE FROM vcThree ;" may remain. Without that extra statement, the later rounds could only find the single line of the round before, which would be a weaker starting point. The failure message carries the word that was used, so a case-sensitive comparison is easy to spot.

For the list overload I use pieces that bring their own blanks, since any separator added between them would change the text. The pieces "UPDATE vcOne SET ", "[Qty] = " and QuotedStr(12) must become the one line "UPDATE vcOne SET [Qty] = '12' ;". A second call with "ADD" must leave that line in place and append its own. This also shows that the " ;" comes once per statement and not once per piece.

The header gives the reason for having two buffers: a routine can build a second batch while the first is being prepared. So one case fills both, restarts gSQL2 and checks that gSQL still holds its line. It then clears gSQL and expects gSQL2 to keep its statement, and finally clears gSQL2. That covers both forms of sfg_AddSQL2 and both clearing functions.

The stamps belong here too, because sfg_AddDTO supplies the closing bracket of an INSERT, and sfg_UpdateDTO supplies assignments without a trailing comma. I build one statement of each kind from pieces and expect the stamp to arrive unchanged in its place. I could write the whole stamp out again as a literal, but its content is a separate question from how it is put together. Keeping the returned stamp in a variable lets this case test only the assembly, including that doubled quotes are not doubled a second time.

valueList fits at the end of the quoting test, directly after QuotedStrArray, because the difference between them is easy to overlook. QuotedStrArray gives "'a', 'b''c'" with a blank after the comma, while valueList joins with a comma alone. For "a", "b'c" and a blank text I expect "'a','b''c',''". The blank at the end is deliberate: if it were dropped, a VALUES list would have one value too few.

Finally, both buffers are inline globals, so their content outlives a test. The fixture already resets the clock and gPrompts in its destructor, and the buffers deserve the same care. I clear them in the constructor as well, because the first case relies on starting empty, and other tests in the same program probably fill gSQL too. Clearing only inside the new tests would be shorter, but a failed check or a later case could easily miss it. The comment at the top then has to mention the buffers and the clearing.

@@ -1,6 +1,7 @@
 /*
- * Tests the text builders used in statements: audit stamps, date conversions, quoting and
- * error-number lookup. The fixture fixes the seat clock at 2026-03-09 07:05:03.021, sets a user
+ * Tests the text builders used in statements: audit stamps, date conversions, quoting, the two
+ * statement buffers and error-number lookup. The fixture empties both buffers before and after each
+ * test, fixes the seat clock at 2026-03-09 07:05:03.021, sets a user
  * code containing a quote and a PC name, and scripts the server's current_timestamp as 2026-03-01
  * 14:30:59.123. Because the two dates differ, each expectation shows whether a part comes from the
  * server or from the seat.
@@ -34,11 +35,15 @@
         gUserCode = "O'NEAL";
         gPCName = "SEAT-1";
         serverDate("2026-03-01 14:30:59.123");
+        sfg_ClearSQL();
+        sfg_ClearSQL2();
     }
     ~StatementTextTest() override {
         freeDataModules();
         velcro::seat::setClock({});
         gPrompts = {};
+        sfg_ClearSQL();
+        sfg_ClearSQL2();
     }
     // Builds a one-row answer with a single DateTime column SDate from raw text; a later call
     // replaces the earlier answer.
@@ -93,6 +98,53 @@
     EXPECT_THROW(sfg_Date(0), ConversionError);
 }
 
+TEST_F(StatementTextTest, statementsCollectLineByLineUntilNewStartsOver) {
+    // Each statement becomes one line, closed with " ;".
+    EXPECT_TRUE(sfg_AddSQL("DELETE FROM vcOne", "ADD"));
+    EXPECT_TRUE(sfg_AddSQL("DELETE FROM vcTwo", "ADD"));
+    EXPECT_EQ(gSQL.lines(), (QStringList{"DELETE FROM vcOne ;", "DELETE FROM vcTwo ;"}));
+    EXPECT_EQ(gSQL.Text(), "DELETE FROM vcOne ;\nDELETE FROM vcTwo ;");
+    for (const char* word : {"NEW", "new", "New"}) {
+        EXPECT_TRUE(sfg_AddSQL("DELETE FROM vcOne", "ADD"));
+        EXPECT_TRUE(sfg_AddSQL("DELETE FROM vcThree", word));
+        EXPECT_EQ(gSQL.lines(), (QStringList{"DELETE FROM vcThree ;"})) << word;
+    }
+}
+
+TEST_F(StatementTextTest, piecesOfAStatementMakeOneLine) {
+    // The pieces bring their own blanks; the " ;" comes once, after the last of them.
+    EXPECT_TRUE(sfg_AddSQL(QStringList{"UPDATE vcOne SET ", "[Qty] = ", QuotedStr(12)}, "NEW"));
+    EXPECT_TRUE(sfg_AddSQL(QStringList{"DELETE FROM ", "vcTwo"}, "ADD"));
+    EXPECT_EQ(gSQL.lines(),
+              (QStringList{"UPDATE vcOne SET [Qty] = '12' ;", "DELETE FROM vcTwo ;"}));
+}
+
+TEST_F(StatementTextTest, theTwoBuffersLeaveEachOtherAlone) {
+    EXPECT_TRUE(sfg_AddSQL("DELETE FROM vcOne", "NEW"));
+    EXPECT_TRUE(sfg_AddSQL2("DELETE FROM vcTwo", "NEW"));
+    EXPECT_TRUE(sfg_AddSQL2(QStringList{"DELETE FROM ", "vcThree"}, "ADD"));
+    EXPECT_EQ(gSQL2.lines(), (QStringList{"DELETE FROM vcTwo ;", "DELETE FROM vcThree ;"}));
+    EXPECT_TRUE(sfg_AddSQL2("DELETE FROM vcFour", "new"));
+    EXPECT_EQ(gSQL.lines(), (QStringList{"DELETE FROM vcOne ;"}));
+    sfg_ClearSQL();
+    EXPECT_TRUE(gSQL.isEmpty());
+    EXPECT_EQ(gSQL2.lines(), (QStringList{"DELETE FROM vcFour ;"}));
+    sfg_ClearSQL2();
+    EXPECT_TRUE(gSQL2.isEmpty());
+}
+
+TEST_F(StatementTextTest, aStampCompletesACollectedStatement) {
+    // The stamp of an INSERT brings the closing bracket; that of an UPDATE ends without a comma.
+    const QString added = sfg_AddDTO();
+    EXPECT_TRUE(sfg_AddSQL(
+        QStringList{"INSERT INTO vcNotes VALUES (", valueList({"1", "It's"}), ",", added}, "NEW"));
+    EXPECT_EQ(gSQL.Text(), "INSERT INTO vcNotes VALUES ('1','It''s'," + added + " ;");
+    const QString updated = sfg_UpdateDTO();
+    EXPECT_TRUE(sfg_AddSQL(
+        QStringList{"UPDATE vcNotes SET [Qty] = '2',", updated, " WHERE [ID] = '1'"}, "NEW"));
+    EXPECT_EQ(gSQL.Text(), "UPDATE vcNotes SET [Qty] = '2'," + updated + " WHERE [ID] = '1' ;");
+}
+
 TEST_F(StatementTextTest, valuesSurviveQuoting) {
     // Every quote is doubled and the whole is wrapped in quotes; numbers are quoted too.
     EXPECT_EQ(QuotedStr("It's '"), "'It''s '''");
@@ -101,6 +153,8 @@
     EXPECT_EQ(QuotedStrArray({}), "");
     // Items are quoted one by one and joined by ", "; an empty list gives empty text.
     EXPECT_EQ(QuotedStrArray({"a", "b'c"}), "'a', 'b''c'");
+    // For VALUES the comma stands alone, and a blank value keeps its place.
+    EXPECT_EQ(valueList({"a", "b'c", ""}), "'a','b''c',''");
 }
 
 TEST_F(StatementTextTest, anErrorNumberIsLookedUpAndItsCommentShown) {
